bench_memory judges each compile on a single run. A peak resident size can shift from one run to the next, so a size close to its goal may read ok once and MISSED the next time, and a before-and-after with `--tool` may show only noise.

Add `--repeat N` (1 to 20, default 1), which makes each compile and each encoder-only run N times. The highest peak is held against the goal, and the lowest, median and highest are reported with the range of times. Every run keeps its own video. The window part still runs once, and output without the option stays as it is.

For each output size the present loop calls `runChild` once with `renderTool`, stores the result in `peak`, and prints ok or MISSED from `peak <= goal`. The encoder-only child is treated the same way: one call, one `floor`, and then `peak - floor` and `peak / floor` as the compile's own share. Every figure the tool reports for a size therefore rests on one sample of each program.

That is thin evidence for this kind of number. The value comes from `ru_maxrss`, the highest resident size the child ever reached, so a single brief overlap of large buffers decides it. A compile that decodes photos and encodes video probably does so on several threads, and then the overlap depends on scheduling. I have no measurements of how large the variation is, and that is part of the need: today the tool offers no way to find out except starting it again by hand and comparing lines.

Take a size whose goal is 450 MB and whose compile would peak at 440, 455 and 447 MB in three runs. Under the present lines one invocation prints either 440 with ok, or 455 with MISSED, or 447 with ok, depending on which run it happens to get. With `--repeat 3` the line prints 455 and MISSED, and the line below it gives lowest 440, median 447 and highest 455. The verdict no longer depends on which of the three runs came up.

I hold the highest run against the goal because a goal on peak memory is an upper bound. If one run in three goes over it, the compile does not keep within it, and a median of 447 would hide exactly that. The median is still worth printing, since it is the steadier figure to compare when `--tool` points at an older build, so it goes on the extra line.

The simplest alternative is a shell loop around the whole program. That also repeats the set-up each time, gives separate outputs that someone has to collect, and leaves each ok or MISSED tied to its own single run. Another choice is to keep only a running maximum inside the loop, which needs very little code but throws away the spread, and the spread is what tells a reader whether a difference between two builds means anything.

So I keep all the runs. A small `ChildRun` struct holds the peak and the seconds of one run, and `runRepeatedly` returns a vector sorted by rising peak. The last element is then the highest run, and the main line takes both its peak and its time from that element. This matters for honesty: the line describes one run that really happened, rather than pairing the highest peak with the time of some other run.

The encoder-only child needs the same treatment, otherwise the share would subtract a single encoder sample from the worst of several compiles. I use the highest encoder run for `floor`, so that the printed subtraction can be checked against the printed peaks. With 455 MB for the compile and a highest encoder peak of 300 MB, the share is 155 MB and the ratio 1.52. A difference of medians might be a little steadier, but it would not match the two peaks the reader sees, and both medians are printed for anyone who prefers them.

Output names need care. The compile is told to call its video `compile` plus the height, and the encoder child writes `encoder` plus the height. Whether the render tool overwrites an existing file, picks another name or refuses is something I would have to check, and I do not want the option to depend on it. The arguments are therefore built per run from a suffix: empty for the first run, then `-run2`, `-run3` and so on. At 720 lines the first video remains `compile720` and the second is `compile720-run2`.

The suffix is the reason `runRepeatedly` takes a function that makes the arguments instead of a finished list. Appending to the last argument would work for the compile, whose name comes last, but not for the encoder child, whose last argument ends in `.mp4`. A `std::function` from suffix to `QStringList` serves both callers plainly, at the cost of including `<functional>`. The price of separate names is disk space, because every run leaves a video in the folder, so the description at the top says that each run keeps its own.

Failure handling stays in the same spirit. At present a negative peak makes the program return 1 at once. `runRepeatedly` stops at the first negative peak and returns an empty vector, and the caller returns 1 on that. Figures from earlier successful runs of that size are then not printed. I accept this, because a compile that fails now and then is a more pressing matter than its memory, and a spread over fewer runs than requested would mislead. An empty vector cannot mean anything else, since the count is at least 1.

The count is parsed like the neighbouring options and clamped to 1 to 20. A value of 0 or a word that is not a number gives 1, since `toInt` returns 0 for it and the clamp lifts that to 1. The upper limit guards against a slip such as an extra zero, which would otherwise keep the machine busy for hours and fill the folder with videos. `--repeat` as the last argument without a value falls through to the unknown argument message, as the other options with values do.

With the default of one run nothing should differ for someone who uses the tool today. The two result lines keep their format strings, `renders.back()` is the only run, the suffix is empty, and `printSpread` returns before printing when there are fewer than two runs. For an even count the median is the mean of the two middle peaks, so two runs of 440 and 460 MB give 450.

The window part stays at one run. It reports a before, a peak and an after rather than one number, so lowest and highest would need a different treatment for each, and its goal concerns what is left after the compile. I state that in the description, so that nobody expects `--repeat` to apply there.

A check of this should pin down a few things. Without the option, the result lines keep their form and the folder holds one compile video and one encoder video per size. With `--repeat 3`, a short album and one size, there are three of each, the peak on the compile line equals the highest on the line below it, and the lowest, median and highest come in rising order. A `--tool` that exits with an error should still end the program with status 1 after its first failed run.

@@ -10,12 +10,17 @@
 //
 //   bench_memory [--photos N] [--seconds S] [--sizes WxH,WxH,...] [--work FOLDER]
 //                [--no-window] [--no-encoder] [--window-only] [--tool PROGRAM]
+//                [--repeat N]
 //
 // --photos and --seconds (each photo's time on screen, 0.2 to 60; below 1.6
 // the transitions take half of it) shorten the album for a quick look; --work
 // keeps the photos, album and videos in FOLDER and reuses photos made there;
 // --tool compiles with another reelwright-render (one built from an older
-// tree, for a before-and-after). Run under a display (xvfb-run -a).
+// tree, for a before-and-after). --repeat (1 to 20, normally 1) makes each
+// compile and each encoder-only run N times, every run keeping its own video:
+// the run with the highest peak is reported and held against the goal, and a
+// second line gives the lowest, median and highest peak and the range of
+// times. The window runs once. Run under a display (xvfb-run -a).
 
 #include "albumfile.h"
 #include "avwriter.h"
@@ -53,6 +58,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 extern "C" {
@@ -171,6 +177,47 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
+// One successful run of a child program.
+struct ChildRun {
+    double peakMb = 0;
+    double seconds = 0;
+};
+
+// Runs `program` `count` times and returns the runs by rising peak; empty
+// when one of them failed. `argumentsFor` makes the arguments of a run from
+// the suffix for its output's name, which is empty for the first run and
+// differs for each later one, so that no run meets the video of another.
+std::vector<ChildRun> runRepeatedly(const QString& program, int count, bool show,
+                                    const std::function<QStringList(const QString& suffix)>& argumentsFor)
+{
+    std::vector<ChildRun> runs;
+    for (int i = 1; i <= count; ++i) {
+        const QString suffix = i == 1 ? QString() : QStringLiteral("-run%1").arg(i);
+        ChildRun run;
+        run.peakMb = runChild(program, argumentsFor(suffix), show, &run.seconds);
+        if (run.peakMb < 0)
+            return {};
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const ChildRun& a, const ChildRun& b) { return a.peakMb < b.peakMb; });
+    return runs;
+}
+
+// Prints how far apart `runs` (by rising peak) lie; nothing for a single run.
+void printSpread(const std::vector<ChildRun>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    const std::size_t middle = runs.size() / 2;
+    const double median =
+        runs.size() % 2 ? runs[middle].peakMb : (runs[middle - 1].peakMb + runs[middle].peakMb) / 2;
+    const auto times = std::minmax_element(
+        runs.begin(), runs.end(), [](const ChildRun& a, const ChildRun& b) { return a.seconds < b.seconds; });
+    std::printf("%9s %d runs: lowest %.0f MB, median %.0f MB, highest %.0f MB, %.1f to %.1f s each\n", "",
+                int(runs.size()), runs.front().peakMb, median, runs.back().peakMb, times.first->seconds,
+                times.second->seconds);
+}
+
 // A profile file of `base` made for width x height.
 QString profileFile(const QString& folder, const QString& base, QSize size, const QString& bitrate)
 {
@@ -337,6 +384,7 @@
 
     int photoCount = 20;
     int photoMs = 5000;
+    int repeats = 1;
     QString work;
     QString renderTool = ZuPref::appDir() + QStringLiteral("/reelwright-render");
     bool window = true;
@@ -360,6 +408,8 @@
             work = args.at(++i);
         else if (a == QLatin1String("--tool") && hasValue)
             renderTool = QFileInfo(args.at(++i)).absoluteFilePath();
+        else if (a == QLatin1String("--repeat") && hasValue)
+            repeats = std::clamp(args.at(++i).toInt(), 1, 20);
         else if (a == QLatin1String("--sizes") && hasValue) {
             sizes.clear();
             for (const QString& s : args.at(++i).split(QLatin1Char(','))) {
@@ -433,28 +483,33 @@
             return 1;
         }
         const double goal = goalFor(size);
-        double renderSeconds = 0;
-        const double peak =
-            runChild(renderTool,
-                     {albumPath, QStringLiteral("-q"), QStringLiteral("-p"), profile, QStringLiteral("-o"), folder,
-                      QStringLiteral("-n"), QStringLiteral("compile%1").arg(size.height())},
-                     false, &renderSeconds);
-        if (peak < 0)
+        const std::vector<ChildRun> renders =
+            runRepeatedly(renderTool, repeats, false, [&](const QString& suffix) {
+                return QStringList{albumPath, QStringLiteral("-q"), QStringLiteral("-p"), profile,
+                                   QStringLiteral("-o"), folder, QStringLiteral("-n"),
+                                   QStringLiteral("compile%1%2").arg(size.height()).arg(suffix)};
+            });
+        if (renders.empty())
             return 1;
+        // The goal is an upper bound, so the highest run has to meet it.
+        const double peak = renders.back().peakMb;
         std::printf("%4dx%-4d compile: peak %5.0f MB (goal <= %4.0f MB) %-6s in %6.1f s\n", size.width(), size.height(),
-                    peak, goal, peak <= goal ? "ok" : "MISSED", renderSeconds);
+                    peak, goal, peak <= goal ? "ok" : "MISSED", renders.back().seconds);
+        printSpread(renders);
         if (encoder) {
             const int frames = int(seconds * 25);
-            double encoderSeconds = 0;
-            const double floor = runChild(self,
-                                          {QStringLiteral("--encoder-only"), profile, QString::number(frames),
-                                           QStringLiteral("%1/encoder%2.mp4").arg(folder).arg(size.height())},
-                                          true, &encoderSeconds);
-            if (floor < 0)
+            const std::vector<ChildRun> encodes =
+                runRepeatedly(self, repeats, true, [&](const QString& suffix) {
+                    return QStringList{QStringLiteral("--encoder-only"), profile, QString::number(frames),
+                                       QStringLiteral("%1/encoder%2%3.mp4").arg(folder).arg(size.height()).arg(suffix)};
+                });
+            if (encodes.empty())
                 return 1;
+            const double floor = encodes.back().peakMb;
             std::printf("%4dx%-4d encoder alone: peak %5.0f MB; the compile's own share %5.0f MB (%.2f x the "
                         "encoder)\n",
                         size.width(), size.height(), floor, peak - floor, peak / floor);
+            printSpread(encodes);
         }
         std::fflush(stdout);
     }
